The plan view tests of an operation account's risk state each follow one account through at most one announcement, and the view keeps message ids and account names in two lists that cannot be matched up. As a result they do not check a move from one plan straight to another, a return to a band after leaving every band, or two accounts reporting to the same view. Please cover these sequences, including the switch to the night record, and tie each row removal to the account it names. Also check that a net value of zero keeps the plan. A wrong or lost announcement would leave a trader looking at the wrong plan.

The plan view stand-in records two things: every message id goes into `messages`, and the group name goes into `names` only when the message carries a `RiskPlanItem`. Its own comment admits that the two lists need not be equally long. With one message per test this does no harm. As soon as a test sees a change followed by a removal, however, an index into `names` says nothing about which entry of `messages` it belongs to.

That shape probably explains why the present cases stay so short. One case checks that a plan change from 0 to 5 arrives once, and another checks that leaving every band posts one removal for V01. Nothing in those two places follows an account through a second announcement, and the removal check can only ever see the name V01.

The untested sequences are the ones where the state kept between calls matters. `UpdatePlanByNetValue` compares the selected plan with `CurPlanId`, and `PrevPlanId` takes over the old current id on a change. Clearing sets `CurPlanId` to 0 but leaves `PrevPlanId` alone. An error in this bookkeeping may not show in the first announcement and only appear in the second or third, so I want tests that run several evaluations in a row.

I start with the view. Each message becomes one entry holding its id and the name from its item, and the name stays empty when there is no item. `messages` keeps its name but now holds these entries, so checks that it is empty read as before. `Ids` gives the ids in order, `CountOf` counts one id, and `DroppedAccounts` lists the names that came with `UM_DeleteRiskPlanItems`.

I could instead keep both lists and push an empty name whenever there is no item. They would then line up, but every test would still have to pair them by index. Comparing complete entries directly is also tempting, but it would require each test to state what `UM_VirPlanChanged` carries. No present check says anything about that, and I do not want to settle it by accident. Reading names only from the removals keeps the expectations to what is known.

The existing expectations keep their strength. For net value 20 with plan 5 current, the case now compares `Ids()` with the single removal id and `DroppedAccounts()` with V01. Under the present lines a removal without an item leaves `names` empty, and the comparison fails. Under the new lines it gives an empty string in `DroppedAccounts()`, which also differs from V01, so the comparison fails as well.

The fixture gets a small `MoveTo` helper that sets the account's net value and evaluates it at a given time, which is 10:00:00 unless the test says otherwise. It deliberately does not pump. Delivery is a separate step in these tests, and one new case needs several evaluations queued before the view sees any of them. The helper takes the risk state as a parameter, because another case uses two accounts.

The tiny-value case now runs with 0.0 as well as 0.0000005. The program treats a net value that is not above 1e-6 as selecting no plan, so both must leave plan 7 in place and the view without a message. I then move the same account to 1.0. The current plan must become 5 and the previous one 7, with one change announced. This shows that the unusable values have not disturbed the state that the next real value is compared against.

The direct moves go into a table of five steps. The day record gets a second band from 10 to 20 that names plan 6, and a night record from 0 to 20 names plan 7. Net value 1.0 at 10:00:00 gives plan 5 with previous 0. Value 15 then gives plan 6 with previous 5, and repeating 15 changes nothing. The same 15 at 22:00:00 gives plan 7 with previous 6, and 1.0 back at 10:00:00 gives plan 5 with previous 7. The expected change counts are 1, 2, 2, 3 and 4.

I use 15 and not 10 or 20 for the upper band because I do not want these steps to depend on which band owns a shared limit. Each step also looks for its line in the log, built in the wording the existing change case already checks, and expects it exactly once. The pairs 0 to 5, 5 to 6, 6 to 7 and 7 to 5 all differ, so the count of 1 after the repeated step shows that the repeat writes no second line.

In that table I count `UM_VirPlanChanged` and do not compare the whole list of ids. The existing cases establish the full list for a change from plan 0, but they do not say whether a move from one non-zero plan to another posts anything else. Counting pins down the promise that matters, one announcement per change, without inventing a stricter one.

For the return I start with current plan 5 and previous plan 3 and evaluate 1.0, 20, 20, 1.0 and 1.0 before a single pump. The view must receive exactly one removal for V01 followed by one change. The previous id must end at 0, because clearing has made 0 the current id by the time the account returns. Starting from 3 makes that last check meaningful, since the 3 has to be replaced by the return. As the queue delivers messages in the order they came, the view's list is also the order in which the risk state posted them.

The two-account case gives V02 a day band of its own and registers both risk states with the same view through the shared services. Both accounts first enter plan 5, which gives two change messages. V02 then moves to 20, and the view must see a removal naming V02 while V01 keeps plan 5. Only after that does V01 leave, and `DroppedAccounts()` must read V02 and then V01. With a single account, an item always filled with V01 would pass the present check, whereas here it fails.

I leave the case with the failing post as it is, because it looks at the queue and never at the view's lists. No header has to change, and `std::count` comes from `<algorithm>`, which this test code already uses through `std::find`. The second account must outlive the risk state that points to it, so it is declared first. The fixture still clears the queue on both sides of each test, so these longer sequences cannot leak messages into the next one.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// The plan view: what reached it, in order.
+// The plan view: what reached it, in order, each message together with the name its item carries.
 class PlanView : public WndReceiver {
  public:
+  struct Received {
+    uint32_t id = 0;
+    std::string name;  // the item's group name; empty without an item
+  };
+
   void OnWndMessage(WndMessage& message) override {
-    messages.push_back(message.message);
-    // A message without an item adds to messages but not to names, so the two lists need not be
-    // equally long.
-    if (auto item = message.record.Take<RiskPlanItem>()) names.push_back(item->m_GroupName);
-  }
-  std::vector<uint32_t> messages;
-  std::vector<std::string> names;
+    Received entry;
+    entry.id = message.message;
+    if (auto item = message.record.Take<RiskPlanItem>()) entry.name = item->m_GroupName;
+    messages.push_back(entry);
+  }
+
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids;
+    for (const Received& entry : messages) ids.push_back(entry.id);
+    return ids;
+  }
+  int CountOf(uint32_t id) const {
+    const std::vector<uint32_t> ids = Ids();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+  // The accounts whose rows the view was told to drop, one name for each delete message.
+  std::vector<std::string> DroppedAccounts() const {
+    std::vector<std::string> accounts;
+    for (const Received& entry : messages) {
+      if (entry.id == UM_DeleteRiskPlanItems) accounts.push_back(entry.name);
+    }
+    return accounts;
+  }
+
+  std::vector<Received> messages;
 };
 
 class VirtualAccountRiskPlanTest : public VirtualAccountRiskTest {
@@ -50,6 +73,11 @@
   // Plan announcements are queued, not delivered at once, so a test has to pump before it looks at
   // the view.
   void Pump() { WndSystem::Queue().Pump(); }
+  // Evaluates the account at this net value. What it announces stays queued until the next Pump.
+  void MoveTo(VirtualAccountRisk& risk, double netValue, const char* timeText = "10:00:00") {
+    risk.NetValue = netValue;
+    risk.UpdatePlanByNetValue(timeText, &m_store);
+  }
 
   PlanView m_view;
 };
@@ -96,11 +124,19 @@
 TEST_F(VirtualAccountRiskPlanTest, ATinyNetValueSelectsNoPlanAndChangesNothing) {
   AddRule(1, 1, "all", 10, 20);
   m_risk->CurPlanId = 7;
-  m_risk->NetValue = 0.0000005;
-  m_risk->UpdatePlanByNetValue("10:00:00", &m_store);
-  Pump();
-  EXPECT_EQ(m_risk->CurPlanId, 7);
-  EXPECT_TRUE(m_view.messages.empty());
+  // Zero is no usable value either.
+  for (double netValue : {0.0000005, 0.0}) {
+    MoveTo(*m_risk, netValue);
+    Pump();
+    EXPECT_EQ(m_risk->CurPlanId, 7) << netValue;
+    EXPECT_TRUE(m_view.messages.empty()) << netValue;
+  }
+  // The next usable value is compared with the plan kept meanwhile.
+  MoveTo(*m_risk, 1.0);
+  Pump();
+  EXPECT_EQ(m_risk->CurPlanId, 5);
+  EXPECT_EQ(m_risk->PrevPlanId, 7);
+  EXPECT_EQ(m_view.CountOf(UM_VirPlanChanged), 1);
 }
 
 TEST_F(VirtualAccountRiskPlanTest, APlanChangeWaitsForThePendingPlansThenIsAnnouncedOnce) {
@@ -121,7 +157,7 @@
   EXPECT_EQ(m_risk->CurPlanId, 5);
   // The previous id takes the old current id, which was 0 here.
   EXPECT_EQ(m_risk->PrevPlanId, 0);
-  EXPECT_EQ(m_view.messages, std::vector<uint32_t>{UM_VirPlanChanged});
+  EXPECT_EQ(m_view.Ids(), std::vector<uint32_t>{UM_VirPlanChanged});
   EXPECT_EQ(LogCount("[VirPlan][V01] PlanID is changing!!Old PlanID:[0] -> New PlanID:[5]"), 1);
 }
 
@@ -134,10 +170,10 @@
   // nothing.
   m_risk->UpdatePlanByNetValue("10:00:00", &m_store);
   Pump();
-  EXPECT_EQ(m_view.messages, std::vector<uint32_t>{UM_DeleteRiskPlanItems});
+  EXPECT_EQ(m_view.Ids(), std::vector<uint32_t>{UM_DeleteRiskPlanItems});
   // The delete message carries an item whose group name is the account id, which tells the view
   // whose rows to drop.
-  EXPECT_EQ(m_view.names, std::vector<std::string>{"V01"});
+  EXPECT_EQ(m_view.DroppedAccounts(), std::vector<std::string>{"V01"});
   EXPECT_EQ(m_risk->CurPlanId, 0);
   // Clearing a plan leaves the previous id alone: it stays 3 and does not become 5.
   EXPECT_EQ(m_risk->PrevPlanId, 3);
@@ -153,6 +189,76 @@
   m_risk->UpdatePlanByNetValue("10:00:00", &m_store);
   EXPECT_EQ(m_risk->CurPlanId, 0);
   EXPECT_EQ(WndSystem::Queue().GetPendingCount(), 0u);
+}
+
+// The plan follows the net value from band to band and the time from the day to the night record.
+TEST_F(VirtualAccountRiskPlanTest, EachMoveToAnotherPlanIsAnnouncedOnceAndKeepsThePlanBefore) {
+  for (int planId : {5, 6, 7}) AddRule(1, 1, "all", 10, 20, 1, 0, "1", 3, planId);
+  // A second band of the day record, and a night record whose one band covers both.
+  AddBand("V01", 10, 20, 6, 1.0);
+  AddBand("V01", 0, 20, 7, 1.0, PlanDayType::Night);
+  struct Step {
+    const char* time;
+    double netValue;
+    int planId;
+    int prevPlanId;
+    int changes;  // announced since the start
+  } steps[] = {
+      {"10:00:00", 1.0, 5, 0, 1},
+      {"10:00:00", 15, 6, 5, 2},
+      {"10:00:00", 15, 6, 5, 2},  // nothing moved
+      {"22:00:00", 15, 7, 6, 3},  // the time alone moved
+      {"10:00:00", 1.0, 5, 7, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.time) + " plan " + std::to_string(step.planId));
+    MoveTo(*m_risk, step.netValue, step.time);
+    Pump();
+    EXPECT_EQ(m_risk->CurPlanId, step.planId);
+    EXPECT_EQ(m_risk->PrevPlanId, step.prevPlanId);
+    EXPECT_EQ(m_view.CountOf(UM_VirPlanChanged), step.changes);
+    // No two moves join the same pair of plans, so each line occurs once.
+    EXPECT_EQ(LogCount("[VirPlan][V01] PlanID is changing!!Old PlanID:[" + std::to_string(step.prevPlanId) +
+                       "] -> New PlanID:[" + std::to_string(step.planId) + "]"),
+              1);
+  }
+}
+
+TEST_F(VirtualAccountRiskPlanTest, AnAccountThatReturnsToItsBandIsAnnouncedAgain) {
+  AddRule(1, 1, "all", 10, 20);
+  m_risk->CurPlanId = 5;
+  m_risk->PrevPlanId = 3;
+  // All evaluations run before the pump, so the view shows the order in which they posted.
+  for (double netValue : {1.0, 20.0, 20.0, 1.0, 1.0}) MoveTo(*m_risk, netValue);
+  Pump();
+  EXPECT_EQ(m_view.Ids(), (std::vector<uint32_t>{UM_DeleteRiskPlanItems, UM_VirPlanChanged}));
+  EXPECT_EQ(m_view.DroppedAccounts(), std::vector<std::string>{"V01"});
+  EXPECT_EQ(m_risk->CurPlanId, 5);
+  // Clearing made 0 the current id, so the return finds 0 and not the 5 held before.
+  EXPECT_EQ(m_risk->PrevPlanId, 0);
+}
+
+TEST_F(VirtualAccountRiskPlanTest, AccountsSharingTheViewAreDroppedByTheirOwnNames) {
+  AddRule(1, 1, "all", 10, 20);
+  AddBand("V02", 0, 10, 5, 1.0);
+  VirtualAccount second(&m_instruments, m_log.get());
+  second.accountId = "V02";
+  auto other = MakeRisk("V02", &second);
+  MoveTo(*m_risk, 1.0);
+  MoveTo(*other, 1.0);
+  Pump();
+  EXPECT_EQ(m_view.Ids(), (std::vector<uint32_t>{UM_VirPlanChanged, UM_VirPlanChanged}));
+
+  MoveTo(*other, 20);
+  Pump();
+  EXPECT_EQ(m_view.DroppedAccounts(), std::vector<std::string>{"V02"});
+  EXPECT_EQ(other->CurPlanId, 0);
+  EXPECT_EQ(m_risk->CurPlanId, 5) << "the other account's net value";
+
+  MoveTo(*m_risk, 20);
+  Pump();
+  EXPECT_EQ(m_view.DroppedAccounts(), (std::vector<std::string>{"V02", "V01"}));
+  EXPECT_EQ(m_risk->CurPlanId, 0);
 }
 
 // False means that the record in force names a plan the store does not hold. When the net value or
